When the 7-Zip library loads but its format lookup, its reader creation or its interface layout check fails, the error says too little to act on. "has no format of that name" omits the name and what the library does offer. Two other messages omit the library path, and the class id failure also drops the result code. The layout check says "none" both for a failed call and for a value of the wrong type. These messages should identify the library, the format where one is involved, and the actual reason, with common result codes named. Successful lookups must behave as they do now.

The failures in question are the ones that come after the library has been opened: the layout check in CheckLayout, the format search in FormatClassId, and the CreateObject call in CreateInArchive. Each of them raises ESevenZipError with a single line of text. That line is probably all that remains of the problem once an update has failed on someone's machine, so it has to carry the facts that the code holds at the moment of the throw. At present much of that is discarded.

The clearest case is the last throw of FormatClassId, which says that the library at FPath "has no format of that name". The function has the wanted name in formatName, and it has just walked over the names the library gave, yet neither appears in the message. A reduced build of the library that lacks one format therefore looks the same as a lookup with a misspelt name. Listing the names that were found separates the two at once.

The class id check has a different gap. It joins four conditions, namely a failed call, a value that is not a string, a null string and a string of the wrong byte length, and answers all of them with "gives no class id for its format". The HRESULT in result is tested and then lost. The path is missing as well, and so is the format. The messages for a failed format count and for a failed reader creation do include the code, but they too leave out the path, which matters because libraries are cached per path and UpdateInstall.cpp loads whichever path the installation names.

CheckLayout has a smaller version of the same fault. Its message prints the number when the variant is VT_UI4 and "none" otherwise. A GetModuleProp call that returns E_NOTIMPL and a call that succeeds but fills in a string both read as "none", although the first suggests a library that does not answer the question and the second suggests one that answers it differently. The reverse mix is possible too: if the call fails but leaves a VT_UI4 value behind, the number is printed as if it were a valid answer.

I want one place that turns a refused property into words, because the layout check and the class id check ask the same question. PropertyText takes the result and the PROPVARIANT. If the call failed, it reports the result code; otherwise it reports the type of the value. An empty value still reads "none", so a successful call that returns nothing keeps the present layout message. A type that the interfaces header does not declare is printed by its number.

For the codes themselves I add ResultText on top of HexCode, instead of changing HexCode. It appends the constant's name when the code is one of the failure codes, or S_FALSE, that SevenZipInterfaces.h declares, and otherwise returns the hex form alone. The name follows the code without parentheses, since the layout message already puts its detail inside a pair and nesting them would read badly. I leave out S_OK, because ResultText is only reached when the result differs from S_OK.

Format names are UTF-16 here, whereas the exception text is a std::string built by concatenation, so a conversion is needed. Casting each unit to char would do for "7z", but the list comes from the library and nothing in this code promises ASCII names. Utf8OfText therefore does a proper conversion, joining surrogate pairs and replacing a lone surrogate with U+FFFD. The pair 0xD83D 0xDE00, for instance, becomes the code point 0x1F600 and is written as the four bytes F0 9F 98 80. I avoid std::wstring_convert, which is deprecated.

The list of offered names can be collected inside the existing loop or in a second pass made only on failure. I choose the existing loop. A second pass would call the library again for every format and repeat the same checks on each name, while collecting costs one short string append per format that does not match. That is minor next to opening an archive, and the search still stops at the first match.

To collect the names, the skip condition has to be split. A format whose name call fails or whose name is not a VT_BSTR is still skipped, and it has no name to list. A format whose name is readable but different is added to the list and then skipped. The comparison is still TextOfBstr against formatName, so the same format is selected as before. A null BSTR converts to an empty text, as the test of TextOfBstr(nullptr) confirms, and the quotes keep such an entry recognisable in the list.

Take a library that offers "zip" and "tar", and a caller asking for u"7z". Under the present lines the message ends with "has no format of that name". Under the new lines it ends with has no format "7z"; it offers "zip", "tar". If the library reports zero formats, or none with a readable name, the list stays empty and the ending is "it offers no named format", so the sentence is never left hanging.

As a second example, suppose the class id call for "7z" returns 0x80004005. Today the text is "The 7-Zip library gives no class id for its format" and the code is gone. Afterwards the message contains the path, the format "7z" and (handler property 1: result 0x80004005 E_FAIL). A class id string of 8 bytes gets its own message stating that length and the expected 16, because the string is there and only its size is wrong. The length prefix is still read only after the null check.

Reader creation has one misleading corner. The condition also covers a call that returns S_OK but leaves object null, and the message then prints the code for success as the reason for a failure. In that case I say "no object returned" instead, and I use ResultText when the call really failed. The condition itself stays as it is, so no call that succeeds today starts to fail, and none that fails starts to succeed.

Callers see the same exception type raised under the same conditions; only the wording becomes more specific. The layout message for a readable but unknown number also stays the same: a successful call that returns 1 still gives "(module property 0: 1)". It is still worth checking that no code elsewhere matches the old texts, although matching on such wording is unlikely.

A test can pin down the missing format without a special library: load the system library, call CreateInArchive with a name it cannot have, and check that the message contains that name, the path and "7z" among the offered formats. The failing class id, the wrong length and the null object need a fake library that returns those answers, and so does a GetModuleProp that fails. For that last one the test should require the result code in the text and no layout number, since that is the distinction the present message loses.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 using namespace SevenZip;
 
@@ -51,6 +52,80 @@
     // digits rather than a minus sign.
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
     return text;
+}
+
+// The name of a failure code (or S_FALSE) that the interfaces declare, null for any other code.
+const char* ResultName(HRESULT result) {
+    switch (result) {
+        case S_FALSE: return "S_FALSE";
+        case E_NOTIMPL: return "E_NOTIMPL";
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        case E_ABORT: return "E_ABORT";
+        case E_FAIL: return "E_FAIL";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        default: return nullptr;
+    }
+}
+
+// The code in hex, followed by its name when it has a declared one.
+std::string ResultText(HRESULT result) {
+    const char* name = ResultName(result);
+    return name != nullptr ? HexCode(result) + " " + name : HexCode(result);
+}
+
+// Says why a property was refused: the result code when the call failed, otherwise the type of
+// the value it gave.
+std::string PropertyText(HRESULT result, const PROPVARIANT& value) {
+    if (result != S_OK) return "result " + ResultText(result);
+    switch (value.vt) {
+        case VT_EMPTY: return "none";
+        case VT_BSTR: return value.bstrVal == nullptr ? "a null string" : "a string";
+        case VT_BOOL: return "a boolean";
+        case VT_UI4: return "a 32-bit number";
+        case VT_UI8: return "a 64-bit number";
+        default: return "a value of type " + std::to_string(value.vt);
+    }
+}
+
+// Format names are UTF-16 and messages are UTF-8. A lone surrogate becomes U+FFFD.
+std::string Utf8OfText(std::u16string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool pair = code <= 0xDBFF && i + 1 < text.size() &&
+                              text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            if (pair) {
+                const char32_t low = text[++i];
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            result += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            result += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                result += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                result += static_cast<char>(0xF0 | (code >> 18));
+                result += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        result += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return result;
+}
+
+// The quotes keep an empty name recognisable in a message.
+std::string Quoted(std::u16string_view name) {
+    return "\"" + Utf8OfText(name) + "\"";
 }
 
 // Holds a property value and clears it through the library.
@@ -148,36 +223,49 @@
 void TSevenZipLibrary::CheckLayout() const {
     TVariant layout(*this);
     const HRESULT result = FGetModuleProp(ModulePropInterfaceType, &layout);
-    // If GetModuleProp fails, the zeroed variant stays VT_EMPTY, and the message reports "none"
-    // instead of a number.
-    if (result != S_OK || (*layout).vt != VT_UI4 || (*layout).ulVal != 0)
+    // The message gives the layout number only when the library really reported one; otherwise it
+    // gives the failed call's result code or the type of the unexpected value.
+    const bool reported = result == S_OK && (*layout).vt == VT_UI4;
+    if (!reported || (*layout).ulVal != 0)
         throw ESevenZipError("The 7-Zip library " + FPath +
                              " uses an interface layout this reader does not know (module property 0: " +
-                             ((*layout).vt == VT_UI4 ? std::to_string((*layout).ulVal) : "none") + ")");
+                             (reported ? std::to_string((*layout).ulVal) : PropertyText(result, *layout)) + ")");
 }
 
 GUID TSevenZipLibrary::FormatClassId(std::u16string_view formatName) const {
     std::uint32_t count = 0;
     if (const HRESULT result = FGetNumberOfFormats(&count); result != S_OK)
-        throw ESevenZipError("The 7-Zip library cannot count its formats: " + HexCode(result));
+        throw ESevenZipError("The 7-Zip library " + FPath + " cannot count its formats: " + ResultText(result));
+    // The readable names that did not match, for the message when none does.
+    std::string offered;
     // A format whose name is missing, is not a string, or differs from the wanted name is skipped.
     // If the library reports zero formats, the loop ends at the throw below.
     for (std::uint32_t i = 0; i < count; ++i) {
         TVariant name(*this);
-        if (FGetHandlerProperty2(i, HandlerPropName, &name) != S_OK || (*name).vt != VT_BSTR ||
-            TextOfBstr((*name).bstrVal) != formatName)
+        if (FGetHandlerProperty2(i, HandlerPropName, &name) != S_OK || (*name).vt != VT_BSTR) continue;
+        if (const std::u16string text = TextOfBstr((*name).bstrVal); text != formatName) {
+            offered += (offered.empty() ? "" : ", ") + Quoted(text);
             continue;
+        }
         TVariant classId(*this);
         const HRESULT result = FGetHandlerProperty2(i, HandlerPropClassId, &classId);
         // The class id travels as a string of 16 bytes.
-        if (result != S_OK || (*classId).vt != VT_BSTR || (*classId).bstrVal == nullptr ||
-            reinterpret_cast<const std::uint32_t*>((*classId).bstrVal)[-1] != sizeof(GUID))
-            throw ESevenZipError("The 7-Zip library gives no class id for its format");
+        if (result != S_OK || (*classId).vt != VT_BSTR || (*classId).bstrVal == nullptr)
+            throw ESevenZipError("The 7-Zip library " + FPath + " gives no class id for its format " +
+                                 Quoted(formatName) + " (handler property 1: " +
+                                 PropertyText(result, *classId) + ")");
+        // The byte length stands in the four bytes before the string.
+        const std::uint32_t size = reinterpret_cast<const std::uint32_t*>((*classId).bstrVal)[-1];
+        if (size != sizeof(GUID))
+            throw ESevenZipError("The 7-Zip library " + FPath + " gives a class id of " + std::to_string(size) +
+                                 " bytes instead of " + std::to_string(sizeof(GUID)) + " for its format " +
+                                 Quoted(formatName));
         GUID id;
         std::memcpy(&id, (*classId).bstrVal, sizeof id);
         return id;
     }
-    throw ESevenZipError("The 7-Zip library " + FPath + " has no format of that name");
+    throw ESevenZipError("The 7-Zip library " + FPath + " has no format " + Quoted(formatName) +
+                         "; it offers " + (offered.empty() ? "no named format" : offered));
 }
 
 IInArchive* TSevenZipLibrary::CreateInArchive(std::u16string_view formatName) const {
@@ -186,7 +274,9 @@
     // The returned object holds one reference, which the caller must release.
     const HRESULT result = FCreateObject(&classId, &IID_IInArchive, &object);
     if (result != S_OK || object == nullptr)
-        throw ESevenZipError("The 7-Zip library cannot create an archive reader: " + HexCode(result));
+        throw ESevenZipError("The 7-Zip library " + FPath + " cannot create an archive reader for the format " +
+                             Quoted(formatName) + ": " +
+                             (result != S_OK ? ResultText(result) : "no object returned"));
     return static_cast<IInArchive*>(object);
 }
 
